The hostile-archive and hostile-pack tests look at the message and the files, but not at the rest of the switcher's answer. They do not check which archive it calls unusable, whether it is idle again, what it says it saved or kept, or which build the index names after a pack is refused or applied. Please have the tests check these too. Also cover recovery: after a switch is refused for a damaged or missing archive, the same switch should succeed once the sound archive is back. Otherwise a refusal could mislead the user or block later switches unnoticed.

Both data-driven tests keep only an `Outcome` from a run. It holds whether an answer came, whether it was a success, the target id, the message and the intact flag. The `BuildSwitcher` lives in an inner block and is destroyed before the first check, so anything else it could report is lost by then.

The switcher does report more. `failedArchive()` gives the target's archive when its check found it unusable, and it is empty when the failure lay elsewhere. `failedNoRoomBytes()`, `failedInPack()`, `savedArchive()` and `keptArchives()` describe the rest. A caller probably uses these to decide what to offer the user, so a wrong value there misleads even when the message is right.

Two rows of the switch test show the gap. With "damaged data" the refusal text starts with the stem of `common.error.readFailed`, and the tree must equal `before`. If the switcher left `failedArchive()` empty in that row, the present checks would still pass. Under the new checks `told.unusableArchive` must equal `archive2`, so that mistake fails the row.

The opposite case is "game folder is the home folder". There the archive of build 2 is sound and only the folder is at fault, so the expected value is the empty string. If the switcher blamed the archive in that row, a user could be led to throw away a good save. The present checks cannot notice that either.

The table therefore has to say which rows blame the archive. I add a boolean column, `archiveUnusable`, and give the `row` helper a third parameter that defaults to false. The rows from `BuildTest::archiveFaults()` pass true, and the folder and journal rows stay as they are written. Deriving the value from the message key would save a column, but it would tie one expectation to another. A key such as `common.error.readFailed` is general enough to be used for a fault that is not the archive's.

The values must be read while the switcher still exists. I could remove the inner block and keep the switcher alive through the checks. However, the block also makes sure the switcher and its worker are gone before the trees are compared, and I want to keep that. A small `Findings` struct, filled by `findingsOf` as the last step inside the block, copies what the checks need. Extending `Outcome` is no option, because it belongs to a shared test header and other tests use it.

`Findings` also records `isBusy()`, starting from true so that a forgotten copy fails. A switcher that has answered but still counts as busy would turn away the next operation. Reading the value after `waitFor` returns is the right moment, because the answering signal has been delivered by then.

For the one switch row that goes through, "links out of the game folder", the new checks ask that `told.saved` is the archive of build 1, that nothing was kept as files of no build, and that the index names build 2. `BuildStore::activeBuildId()` fits the last check well, since it gives -1 while an operation is unfinished. One comparison then covers both the closed journal and the holder. For the refused rows the saved path and the kept list must be empty. I need no index check there, because `everything(home)` already includes the index file.

The pack test has a wider hole. Its tree comparison leaves `index.json` out on purpose, since a pack application writes its journal first. As a result nothing checks how that journal ends. The index starts with build 1 as active, while the pack is applied for build 2. A refused pack must close the journal with build 2 as the holder, and a later switcher must have no interrupted operation to report.

The pack row "game folder is the data root" differs, because that refusal comes before the journal is written. The index there must be byte for byte what it was, still with build 1 as active. I take `indexBefore` next to `before`, compare it in that row and return. In the other refused rows I expect `activeBuildId()` to be 2 and `told.inPack` to be true. I do not assert `failedArchive()` for packs, because its contract speaks of the target build's archive and not of a pack file.

When a pack is applied, the switcher hands back the note and the list of files it wrote. For "removal through a linked folder" that means the note with revision 3 and the two names `mods/p1.jar` and `mods/p2.zip`. The present test passes the note in and never looks at it again. I give it a name, so that the value handed in and the value expected are the same object, and I sort the written names so that the check does not depend on their order.

Recovery needs a test of its own, because every existing switch row ends at its first answer. The new one has two rows. In both, the archive's sound bytes are kept in memory, and the file is then either damaged or deleted. The first switch must be refused with the tree unchanged. After the bytes are written back, the same `BuildSwitcher` must complete the switch: the folder equals `treeB()`, build 1's archive equals `treeA()`, and the index names build 2. Reusing one switcher matters, since state left over from the refusal would be hidden by a fresh object.

The missing archive needs one preparation. The switcher notices a loss only when the index records that the build had an archive, and the index `setUp` writes for build 2 probably holds only its name. Storing the archive once more after `setUp` puts that record in place. `lostArchiveText` then gives the expected refusal text, which must be empty in the damaged row and again once the file is back. I compare the whole message with it in the missing row and use the usual text stem in the damaged one.

I considered running recovery for every archive fault. That would mean moving the long chain of fault branches into a shared helper, which is much churn for little gain, since one fault found by reading the archive and one found before reading it cover the two ways to be refused. The existing assertions all stay, and the additions rest on the documented contracts of the switcher and the build store.

@@ -80,6 +80,34 @@
 }
 
 
+// What a switcher tells its caller beside the message once it has answered: which archive cannot
+// be used, the room a retry needs, whose failure it was, what it saved, kept and wrote. Copied
+// while the switcher lives, for checks made after it (and its worker) are gone.
+struct Findings {
+    bool busy = true;
+    QString unusableArchive;
+    qint64 noRoomBytes = 0;
+    bool inPack = false;
+    QString saved;
+    QStringList kept;
+    QJsonObject note;
+    QStringList written;
+};
+
+Findings findingsOf(const BuildSwitcher &s)
+{
+    Findings f;
+    f.busy = s.isBusy();
+    f.unusableArchive = s.failedArchive();
+    f.noRoomBytes = s.failedNoRoomBytes();
+    f.inPack = s.failedInPack();
+    f.saved = s.savedArchive();
+    f.kept = s.keptArchives();
+    f.note = s.lastNote();
+    f.written = s.packEntries();
+    return f;
+}
+
 // A folder made immutable (chattr +i), so that none of its entries can be deleted, until the
 // guard goes. `lock` returns why it cannot be done on this machine, or an empty text.
 struct ImmutableFolder {
@@ -113,9 +141,12 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("messageKey"); // the refusal's text; empty: the switch goes through
-        const auto row = [](const char *fault, const char *key) { QTest::newRow(fault) << QString::fromLatin1(fault) << QString::fromLatin1(key); };
+        QTest::addColumn<bool>("archiveUnusable"); // the refusal blames build 2's archive
+        const auto row = [](const char *fault, const char *key, bool archiveUnusable = false) {
+            QTest::newRow(fault) << QString::fromLatin1(fault) << QString::fromLatin1(key) << archiveUnusable;
+        };
         for (const auto &[fault, key] : BuildTest::archiveFaults())
-            row(fault, key);
+            row(fault, key, true);
         row("game folder is the data root", "storage.error.gameDirOverlapsData");
         row("game folder holds the data root", "storage.error.gameDirOverlapsData");
         row("game folder is the home folder", "storage.error.gameDirOverlapsData");
@@ -126,6 +157,7 @@
     }
     void hostileSwitches()
     {
+        QFETCH(bool, archiveUnusable);
         QFETCH(QString, fault);
         QFETCH(QString, messageKey);
         TestHome home;
@@ -191,13 +223,17 @@
         const QByteArray archive2Bytes = readFile(archive2);
 
         Outcome o;
+        Findings told;
         {
             BuildSwitcher s;
             if (fault == QLatin1String("journal names the data root"))
                 o = waitFor(s, [&] { s.resumeInterrupted(game); });
             else
                 o = waitFor(s, [&] { s.switchBuild(1, QStringLiteral("Alpha"), 2, QStringLiteral("Beta"), game); });
-        }
+            told = findingsOf(s);
+        }
+        QVERIFY(!told.busy);
+        QCOMPARE(told.kept, QStringList());
         QVERIFY(o.done);
         QCOMPARE(o.to, 2);
         QCOMPARE(TreeUtil::snapshot(outside), Tree({{QStringLiteral("sentinel.txt"), "keep"}}));
@@ -207,6 +243,8 @@
         if (messageKey.isEmpty()) {
             QVERIFY2(o.ok, qPrintable(o.message));
             QCOMPARE(TreeUtil::snapshot(game, kShared, true), TreeUtil::hashed(expectedGame));
+            QCOMPARE(told.saved, BuildStore::archivePathFor(1));
+            QCOMPARE(BuildStore::activeBuildId(), 2);
             QCOMPARE(TreeUtil::archiveTree(BuildStore::archivePathFor(1)), treeA());
             return;
         }
@@ -216,6 +254,11 @@
         const QString prefix = textStem(messageKey);
         QVERIFY2(o.message.startsWith(prefix), qPrintable(o.message));
         QCOMPARE(everything(home), before);
+        // The archive is blamed only when it is at fault: a sound one must not be thrown away.
+        QCOMPARE(told.unusableArchive, archiveUnusable ? archive2 : QString());
+        QCOMPARE(told.noRoomBytes, qint64(0));
+        QVERIFY(!told.inPack);
+        QCOMPARE(told.saved, QString());
         QCOMPARE(TreeUtil::snapshot(home.gameDir(), kShared, true), TreeUtil::hashed(treeA()));
     }
 
@@ -271,14 +314,17 @@
         if (fault == QLatin1String("game folder is the data root"))
             game = home.dataRoot();
         const Tree before = everythingButJournal(home);
+        const QByteArray indexBefore = readFile(BuildStore::indexPath());
+        const QJsonObject note{{QStringLiteral("revision"), 3}};
 
         Outcome o;
+        Findings told;
         {
             BuildSwitcher s;
-            o = waitFor(s, [&] {
-                s.installPack(2, QStringLiteral("Beta"), pack, remove, QJsonObject{{QStringLiteral("revision"), 3}}, game);
-            });
-        }
+            o = waitFor(s, [&] { s.installPack(2, QStringLiteral("Beta"), pack, remove, note, game); });
+            told = findingsOf(s);
+        }
+        QVERIFY(!told.busy);
         QVERIFY(o.done);
         QCOMPARE(TreeUtil::snapshot(outside), Tree({{QStringLiteral("sentinel.txt"), "keep"}, {QStringLiteral("victim.txt"), "victim"}}));
         QCOMPARE(TreeUtil::archiveTree(BuildStore::archivePathFor(2)), treeB());
@@ -290,6 +336,11 @@
             expected.insert(QStringLiteral("mods/p2.zip"), QByteArray(3000, 'q'));
             expected.insert(QStringLiteral("shaderpacks"), "->" + outside.toUtf8());
             QCOMPARE(TreeUtil::snapshot(game, kShared, true), TreeUtil::hashed(expected));
+            // The note comes back as it was handed in, with the names the pack wrote.
+            QVERIFY(told.note == note);
+            told.written.sort();
+            QCOMPARE(told.written, (QStringList{QStringLiteral("mods/p1.jar"), QStringLiteral("mods/p2.zip")}));
+            QCOMPARE(BuildStore::activeBuildId(), 2);
             return;
         }
         // Checked whole before the previous pack's files were deleted: nothing changed but the
@@ -303,6 +354,64 @@
             expected.remove(QDir(home.path()).relativeFilePath(pack));
         QCOMPARE(everythingButJournal(home), expected);
         QVERIFY(QFileInfo::exists(home.gameDir() + QStringLiteral("/mods/old-pack.jar")));
+        if (game != home.gameDir()) {
+            QCOMPARE(readFile(BuildStore::indexPath()), indexBefore); // refused before the journal
+            return;
+        }
+        // The journal is closed, with the pack's build as the holder: nothing to resume.
+        QVERIFY(told.inPack);
+        QCOMPARE(told.noRoomBytes, qint64(0));
+        QCOMPARE(BuildStore::activeBuildId(), 2);
+        BuildSwitcher next;
+        QCOMPARE(next.interruptedOperationText(), QString());
+    }
+
+    // A refusal is no dead end: once the sound archive lies in the build's folder again, the
+    // same switcher makes the switch it refused.
+    void refusedSwitchGoesThroughWithASoundArchive_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("damaged archive") << false;
+        QTest::newRow("missing archive") << true;
+    }
+    void refusedSwitchGoesThroughWithASoundArchive()
+    {
+        QFETCH(bool, gone);
+        TestHome home;
+        QVERIFY(setUp(home));
+        const QString game = home.gameDir();
+        const QString beta = QStringLiteral("Beta");
+        // Stored once more over the index of setUp, which then records the archive: only a
+        // recorded one can be missed.
+        QVERIFY(BuildTest::storeArchive(2, beta, treeB()));
+        const QString archive2 = BuildStore::archivePathFor(2);
+        const QByteArray sound = readFile(archive2);
+        QVERIFY(gone ? QFile::remove(archive2) : damage(archive2, QByteArray(1000, 'z')));
+        const Tree before = everything(home);
+
+        BuildSwitcher s;
+        const auto toBeta = [&] { s.switchBuild(1, QStringLiteral("Alpha"), 2, beta, game); };
+        const QString lost = s.lostArchiveText(2, beta);
+        QCOMPARE(lost.isEmpty(), !gone);
+        const Outcome refused = waitFor(s, toBeta);
+        QVERIFY(refused.done && !refused.ok);
+        QVERIFY(refused.intact);
+        if (gone)
+            QCOMPARE(refused.message, lost);
+        else
+            QVERIFY2(refused.message.startsWith(textStem("common.error.readFailed")), qPrintable(refused.message));
+        QCOMPARE(everything(home), before);
+        QVERIFY(!s.isBusy());
+
+        QVERIFY(writeFile(archive2, sound));
+        QCOMPARE(s.lostArchiveText(2, beta), QString());
+        const Outcome o = waitFor(s, toBeta);
+        QVERIFY2(o.done && o.ok, qPrintable(o.message));
+        QCOMPARE(o.to, 2);
+        QCOMPARE(TreeUtil::snapshot(game, kShared, true), TreeUtil::hashed(treeB()));
+        QCOMPARE(TreeUtil::archiveTree(BuildStore::archivePathFor(1)), treeA());
+        QCOMPARE(BuildStore::activeBuildId(), 2);
+        QCOMPARE(s.interruptedOperationText(), QString());
     }
 
     // A switch cut short after build 1 was saved, whose target archive has since been damaged:
